The test server's command line hides mistakes. A last option given without a value is ignored, a numeric value such as "8080x" is cut down to its leading digits, and a value that does not convert gives an error that does not say which option was wrong. Reject these arguments with a message that names the option, so that a misconfigured test run fails clearly.

`parse` walks the arguments in pairs, and its loop runs only while `i + 1 < argc`. If the last option has no value, the loop ends before looking at it. With the single argument `--port`, `argc` is 2, the condition `2 < 2` is false, and the function returns with `port` still at its default. The server then starts with settings that the test did not ask for, and the failure appears somewhere else.

The numeric options have a related problem. `std::stoi`, `std::stoull` and `std::stod` stop at the first character they cannot use, and the present calls never ask how far they got. So `--port 8080x` gives 8080, and `--max-message-size 1e6` gives a limit of 1, because `std::stoull` stops at the `e`. When nothing converts, as in `--port abc`, the standard exception is thrown, but its text belongs to the library. With libstdc++ it is just "stoi", which names neither the option nor the value.

I want one helper for all four numeric options, because the rule is the same: the whole text has to be consumed, and a failure has to name the option and the value. `parse_number` stays on the `std::sto*` functions and passes them a position to fill in, so correct values convert exactly as they do now, and each option still assigns the same type. `std::from_chars` would report the end position too, but it treats leading spaces and a plus sign differently, and I see no reason to change what is accepted there. A `try` around the whole loop would not be enough either, since `8080x` raises no exception at all. The choice between the three functions is made at compile time with `std::is_same_v`, which needs `<type_traits>`.

With the new code, `--port 8080x` throws "not a valid number for --port: 8080x", and `--port abc` gets the same wording with its own value. `--port 99999999999` throws "value out of range for --port: 99999999999" where `int` has 32 bits. An empty value needs care: `std::stoi` throws before it sets the position, so the helper must not compare a position of 0 with a length of 0 and call that success. The comparison therefore sits inside the `try`, after the conversion. A negative `--max-message-size` still converts as `std::stoull` does it today, since that is a question of range policy and not of reading the text.

For the missing value, the loop has to visit the last argument and throw when nothing follows it. Everything is thrown as `std::invalid_argument`, the type already used for an unknown option, so the exit code 3 described above `parse` still applies, and that comment should mention the new case. A test should start the server with a lone `--port`, with `--port 8080x` and with `--max-message-size 1e6`, and check for exit code 3 and the option name in the error output. It is worth checking that no existing test passes a trailing option by accident, because that would now stop the server.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -134,19 +135,41 @@
     corvane::RunOptions options;
 };
 
+// Converts the value of a numeric option. The whole text has to be the number, so "8080x" is
+// refused rather than read as 8080, and a failure names the option and its value.
+template <class Number>
+Number parse_number(const std::string& name, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        Number number{};
+        if constexpr (std::is_same_v<Number, int>) number = std::stoi(value, &used);
+        else if constexpr (std::is_same_v<Number, double>) number = std::stod(value, &used);
+        else number = std::stoull(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("value out of range for " + name + ": " + value);
+    } catch (const std::invalid_argument&) {
+        // Nothing converted; reported below, like a number with text after it.
+    }
+    throw std::invalid_argument("not a valid number for " + name + ": " + value);
+}
+
 // Walks the arguments as name and value pairs: in "--port 8080 --host localhost", i is 1 and then
-// 3. An unknown name or a number that does not parse throws, which main turns into exit code 3.
+// 3. An unknown name, a name without a value or a number that does not parse throws, which main
+// turns into exit code 3.
 Args parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("missing value for option " + name);
+        std::string value = argv[i + 1];
         if (name == "--host") a.host = value;
-        else if (name == "--port") a.port = std::stoi(value);
+        else if (name == "--port") a.port = parse_number<int>(name, value);
         else if (name == "--cert") a.cert = value;
         else if (name == "--key") a.key = value;
-        else if (name == "--max-message-size") a.options.max_message_size = std::stoull(value);
-        else if (name == "--keepalive-interval") a.options.keepalive_interval = std::stod(value);
-        else if (name == "--keepalive-timeout") a.options.keepalive_timeout = std::stod(value);
+        else if (name == "--max-message-size") a.options.max_message_size = parse_number<unsigned long long>(name, value);
+        else if (name == "--keepalive-interval") a.options.keepalive_interval = parse_number<double>(name, value);
+        else if (name == "--keepalive-timeout") a.options.keepalive_timeout = parse_number<double>(name, value);
         else if (name == "--allowed-origin") a.options.allowed_origins.push_back(value);
         else throw std::invalid_argument("unknown option " + name);
     }
